The Hartwell 4075-N tests spell out the same steps several times. Both gain and ring measurements carry their own copy of the driven-minus-silent run and its RMS sum, although the test harness already has sine gain and RMS helpers. The 1600 Hz control voltage formula, the DC level comparison of stages 1 and 3, and the cutoff and resonance in the rate change and reset test are also repeated. Please state each of these once, so the copies cannot drift apart. Keep the checks, limits and input levels, and let a failed stage comparison still tell which stage is off.

The two local measurements, sineGainAboveRest and kickRing, have the same core. Each creates two engines with tickFor, feeds one with a signal and the other with silence, subtracts the outputs sample by sample, and sums the squares over the last part of the run. The only real differences are the input signal, the resonance, the window and the division by the input RMS in sineGainAboveRest. The reason for the silent run, the slow settling of the coupling capacitors, is explained in full above one function and only briefly above the other.

The harness already covers most of this. test::sineGain runs a sine through a TickFn, skips a settling time and divides the output RMS by the input RMS, and test::rmsOf computes an RMS over a range of a vector. The local loops exist only because the harness functions take a single engine, while these measurements need the difference of two.

That suggests where to cut. A TickFn is just a function from input, cutoff, resonance and rate to an output, so the difference of two engines can itself be a TickFn. I add tickAboveRest, which captures one driven and one quiet tick and returns their difference, with the quiet one always fed 0.0. The explanation of the settling moves to that function, because that is where the subtraction now takes place.

I considered a helper that renders both runs into vectors and subtracts them afterwards. It would remove the duplicated subtraction, but sineGainAboveRest would still need its own sine generation and normalisation. With a TickFn it can hand everything to test::sineGain. The two captured ticks come from separate tickFor calls, and each call makes its own engine, so the driven run cannot disturb the quiet one.

For sineGainAboveRest the windows stay as they are. At a rate of 96000 the present code settles for 4800 samples and measures until sample 9600, with an amplitude of 0.1. Passing 0.1 as the amplitude and 0.05 seconds for both settling and measuring gives test::sineGain the same 4800 and 9600. Its defaults are a quarter of a second each, so both durations have to be passed explicitly.

There is one tiny numerical difference. The present code multiplies the frequency by the sample index before dividing by the rate, whereas test::sineGain forms the angular step first and multiplies it by the index. The sine argument can therefore differ in its last bits. The tightest check on this gain allows 0.05 around 1.0, and the others are in decibels with far more room, so I accept that instead of keeping a private loop for it.

For kickRing it is tempting to use the harness's ringRms, but that would change the stimulus. Its kick lasts one cutoff period plus one sample, which is 97 samples at 1000 Hz and 96000, while kickRing kicks for 20 samples. The limits in the oscillation test belong to the short kick. I therefore use test::render with the same 20 samples of 0.5 and take test::rmsOf over the tail. For 0.4 seconds at 96000, both forms run 38400 samples and average the 4800 that start at sample 33600.

Once sineGainAboveRest no longer builds its own sine, nothing in this file uses std::numbers, so its include goes as well. The harness includes that header for its own use.

The network tests repeat a smaller expression. The control voltage three octaves above the 200 Hz point is written out as controlVoltageAt200Hz minus three times voltsPerOctave, once for the range check and once for the 1600 Hz target. If one copy changed, the range check would no longer cover the voltage that the calibration check solves at. I give it a small function, controlVoltageAt1600Hz, with the same arithmetic. I do not switch to the network's controlVoltageFor, because that goes through a fast logarithm, and the 1600 Hz check has a tolerance of only 1e-4.

In the same calibration test, the comparison of the 15 Hz and 2 kHz cutoffs calls stageResponse four times to look at two stages. Two calls are enough, since each result carries the voltages of the four stages. A loop over 1 and 3 then compares them with the unchanged tolerance of 1e-5. In a loop the failing expression no longer contains the stage number, so I stream it into the message.

The typed test for rates and resets repeats a cutoff of 1500.0, a resonance of 0.4 and a drift time of 0.0 in nearly every process call. What matters in each line is the engine, the input and the rate, and these get lost among the constants. A lambda named sample takes just those three, and drive uses it too. For example, a.process (0.3, 1500.0, 0.4, 48000.5, 0.0) becomes sample (a, 0.3, 48000.5), which passes exactly the same five arguments. The call with a NaN resonance stays written out, because there the resonance is the point of the check, and it now stands out from its neighbours.

No new test is needed, since the existing checks exercise each of these helpers. The exact comparisons in the typed test pin the sample lambda on both engines, and the response and oscillation tests pin tickAboveRest with a steady sine and with a kick. What I have to watch is that the constants survive the move: 20 kick samples of 0.5, windows of 0.05 seconds, an amplitude of 0.1 and a resonance of zero for the sine.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <numbers>
 
 namespace qel
 {
@@ -28,43 +27,39 @@
     };
 }
 
-// Steady-state sine gain measured against a silent run of the same engine:
-// the coupling capacitors let the rest level settle for about a second after
-// the first sample, and that settling is not part of the response.
+// Three octaves above the 200 Hz point: the calibration's upper target.
+double controlVoltageAt1600Hz (const Hartwell4075NNetwork& n)
+{
+    return n.controlVoltageAt200Hz - 3.0 * n.voltsPerOctave;
+}
+
+// A driven engine less a silent one at the same settings: the coupling
+// capacitors let the rest level settle for about a second after the first
+// sample, and that settling is not part of the response.
+test::TickFn tickAboveRest()
+{
+    return [driven = tickFor(), quiet = tickFor()] (double x, double fc, double res, double rate) {
+        return driven (x, fc, res, rate) - quiet (0.0, fc, res, rate);
+    };
+}
+
+// Steady-state sine gain above the rest level, at resonance zero.
 double sineGainAboveRest (double freqHz, double cutoffHz, double rate)
 {
-    auto driven = tickFor();
-    auto quiet = tickFor();
     const double amplitude = 0.1;
-    const auto settle = static_cast<std::size_t> (0.05 * rate);
-    const auto n = settle + static_cast<std::size_t> (0.05 * rate);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const double x = amplitude * std::sin (2.0 * std::numbers::pi * freqHz * static_cast<double> (i) / rate);
-        const double d = driven (x, cutoffHz, 0.0, rate) - quiet (0.0, cutoffHz, 0.0, rate);
-        if (i >= settle)
-            sum += d * d;
-    }
-    return std::sqrt (sum / static_cast<double> (n - settle)) / (amplitude / std::sqrt (2.0));
+    const double seconds = 0.05; // to settle, and as long again to measure
+    return test::sineGain (tickAboveRest(), freqHz, cutoffHz, 0.0, rate, amplitude, seconds, seconds);
 }
 
 // RMS of what a short kick adds to an otherwise silent run: the ring alone,
 // without the slow settling of the coupling capacitors.
 double kickRing (double cutoffHz, double resonance, double rate, double seconds)
 {
-    auto kicked = tickFor();
-    auto quiet = tickFor();
     const auto n = static_cast<std::size_t> (seconds * rate);
     const auto tail = static_cast<std::size_t> (0.05 * rate);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const double d = kicked (i < 20 ? 0.5 : 0.0, cutoffHz, resonance, rate) - quiet (0.0, cutoffHz, resonance, rate);
-        if (i >= n - tail)
-            sum += d * d;
-    }
-    return std::sqrt (sum / static_cast<double> (tail));
+    const auto y = test::render (tickAboveRest(), cutoffHz, resonance, rate, n,
+                                 [] (std::size_t i) { return i < 20 ? 0.5 : 0.0; });
+    return test::rmsOf (y, n - tail);
 }
 } // namespace
 
@@ -80,7 +75,7 @@
         const char* name;
         double value, lo, hi;
     } searched[] { { "cv200", n.controlVoltageAt200Hz, -0.15, 0.25 },
-                   { "cv1600", n.controlVoltageAt200Hz - 3.0 * n.voltsPerOctave, -0.3, 0.15 },
+                   { "cv1600", controlVoltageAt1600Hz (n), -0.3, 0.15 },
                    { "trimBiasVoltage", n.trimBiasVoltage, n.railVoltage(), -2.0 },
                    { "trimOffsetPosition", n.trimOffsetPosition, 0.0, 1.0 } };
     for (const auto& s : searched)
@@ -99,10 +94,12 @@
 {
     const auto& n = getHartwell4075NNetwork();
     EXPECT_NEAR (hartwell4075NStageSolve (n, n.controlVoltageAt200Hz).cutoffHz, 200.0, 1e-5);
-    EXPECT_NEAR (hartwell4075NStageSolve (n, n.controlVoltageAt200Hz - 3.0 * n.voltsPerOctave).cutoffHz, 1600.0, 1e-4);
+    EXPECT_NEAR (hartwell4075NStageSolve (n, controlVoltageAt1600Hz (n)).cutoffHz, 1600.0, 1e-4);
     // Stages 1 and 3 keep their DC level from 15 Hz to 2 kHz cutoff.
-    EXPECT_NEAR (n.stageResponse (0.0, 15.0).v[1], n.stageResponse (0.0, 2000.0).v[1], 1e-5);
-    EXPECT_NEAR (n.stageResponse (0.0, 15.0).v[3], n.stageResponse (0.0, 2000.0).v[3], 1e-5);
+    const auto low = n.stageResponse (0.0, 15.0);
+    const auto high = n.stageResponse (0.0, 2000.0);
+    for (const int stage : { 1, 3 })
+        EXPECT_NEAR (low.v[stage], high.v[stage], 1e-5) << "stage " << stage;
     EXPECT_EQ (n.outputNormalisation, 3.0 * n.cascadeGain);
     EXPECT_GT (std::abs (n.outputNormalisation), 0.3);
     EXPECT_EQ (n.trimOffsetCurrent, (n.trimOffsetPosition - 0.5) * 3e-5);
@@ -219,20 +216,24 @@
 
 TYPED_TEST (HartwellEe, RateChangesResetsAndNonFiniteInputs)
 {
-    const auto drive = [] (TypeParam& e, double rate) {
+    // One sample at the settings the comparisons share.
+    const auto sample = [] (TypeParam& e, double x, double rate) {
+        return e.process (x, 1500.0, 0.4, rate, 0.0);
+    };
+    const auto drive = [&sample] (TypeParam& e, double rate) {
         for (int i = 0; i < 500; ++i)
-            e.process (2.0 * std::sin (0.03 * i), 1500.0, 0.4, rate, 0.0);
+            sample (e, 2.0 * std::sin (0.03 * i), rate);
     };
     // Half a hertz keeps the state: the next sample equals the one at the old rate.
     TypeParam a, b;
     drive (a, 48000.0);
     drive (b, 48000.0);
-    EXPECT_EQ (a.process (0.3, 1500.0, 0.4, 48000.5, 0.0), b.process (0.3, 1500.0, 0.4, 48000.0, 0.0));
+    EXPECT_EQ (sample (a, 0.3, 48000.5), sample (b, 0.3, 48000.0));
     EXPECT_EQ (a.cachedSampleRate, 48000.0);
 
     // Two hertz re-prepares: the same as a fresh record at the new rate.
     TypeParam fresh;
-    EXPECT_EQ (a.process (0.3, 1500.0, 0.4, 48002.0, 0.0), fresh.process (0.3, 1500.0, 0.4, 48002.0, 0.0));
+    EXPECT_EQ (sample (a, 0.3, 48002.0), sample (fresh, 0.3, 48002.0));
     EXPECT_EQ (a.cachedSampleRate, 48002.0);
 
     // Rates below 1 kHz run at 1 kHz.
@@ -245,11 +246,11 @@
     drive (broken, 48000.0);
     EXPECT_EQ (broken.process (0.3, 1500.0, kNan, 48000.0, 0.0), 0.0);
     EXPECT_FALSE (broken.prepared);
-    EXPECT_EQ (broken.process (0.3, 1500.0, 0.4, 48000.0, 0.0), reference.process (0.3, 1500.0, 0.4, 48000.0, 0.0));
+    EXPECT_EQ (sample (broken, 0.3, 48000.0), sample (reference, 0.3, 48000.0));
 
     // A non-finite input counts as silence without resetting.
     TypeParam silent, zero;
-    EXPECT_EQ (silent.process (INFINITY, 1500.0, 0.4, 48000.0, 0.0), zero.process (0.0, 1500.0, 0.4, 48000.0, 0.0));
+    EXPECT_EQ (sample (silent, INFINITY, 48000.0), sample (zero, 0.0, 48000.0));
     EXPECT_TRUE (silent.prepared);
 }
 } // namespace qel
